While faults are armed, every counted call in the child searches the whole counter table by name before it reaches the real function. A child that saves in many small writes therefore repeats the same string comparisons on each one, although a wrapper's name never changes. Finding the counter should cost a search only on a wrapper's first call. Call numbers, injected faults and trace output must stay as they are, and calls outside the armed period must stay uncounted. A wrapper whose name has no counter should end the child instead of going uncounted.

The cost sits in `decide`. Once `armed` is true, it walks `counters` and runs `std::strcmp` on each entry to find the one whose `calls` it must increment. The loop has no `break`, so it compares the remaining entries even after the match. The wrappers for `write` and `close` pass a string literal, and so does each use of `BRIM_FAIL_OR_PASS` in all likelihood, so the answer is the same on every call from a given wrapper.

The system call behind a wrapper probably costs more than these comparisons, so I don't expect a dramatic change in run time. Still, the search is pure repetition on the path that each counted call takes, and it grows with each function added to the table. It is worth removing as long as the counting stays exactly as it is.

The file already has a pattern for this. The `close` wrapper keeps the real function in `static const auto next`, so that lookup happens once. I do the same for the counter: `counterNamed` searches the table and returns a reference to the entry, each wrapper stores it in a function-local `static Counter &counter`, and `decide` takes that reference instead of a name. Just adding a `break` to the loop would be smaller, but it would still search on each call, and entries late in the table would gain almost nothing. Numbering the functions with an enum would avoid even the first search, but the enum and the table would then have to be kept in the same order by hand.

Take a child that makes 1000 armed writes. Under the present lines, each of them compares "write" with every name in the table, so the table is searched 1000 times. Under the new lines, the first call searches up to the matching entry and stops there, and the other 999 calls go straight to `++counter.calls`. The numbers that come out are the same: the first armed write is call 1 and the second is call 2, so a fault set for the second write still meets the value 2.

The order inside `decide` matters. The `armed` test has to stay ahead of the increment, because calls made before arming must not move the numbers. The lookup itself now happens on a wrapper's first call even when nothing is armed, but it only reads names and changes no counter. If two wrappers pass the same name, `counterNamed` gives both a reference to the same entry, so they still share one sequence of call numbers.

A name that is missing from the table needs a decision. Today the loop finds nothing and `call` stays 0, so the wrapper silently goes uncounted. A function that returns a reference has no such neutral result, so `counterNamed` ends the child with `::_exit(94)`. A forgotten table entry then shows up at the wrapper's first call. I still have to check that each existing wrapper's name is listed and that 94 is not already used as an exit code here. The comment above `Counter` describes the old outcome, so it has to change as well.

Initialisation of a function-local static is thread-safe in C++, so two threads entering a wrapper for the first time both get a valid reference. The increment remains a plain `int` operation, as it is today, so this neither adds nor removes a guarantee for children that count from several threads. Inside `decide` I keep local variables called `call` and `function`, so the tracing and the fault matching that follow can use the same values as before.

A test should pin down behaviour and not time. It should make one `write` before arming and two after, with a fault on the second call, and check that only the last write fails. A traced run should produce one line per armed call, in call order. A case that mixes `write` and `close` would show that each wrapper advances its own counter, and one that closes a descriptor under an injected error would confirm that the real `close` still runs.

@@ -32,8 +32,8 @@
     int action;
 };
 
-// Calls of one wrapped function since arming. A name not listed here is never counted, so its call
-// number stays 0 in decide.
+// Calls of one wrapped function since arming. Every name that a wrapper gives to counterNamed must
+// be listed here.
 struct Counter {
     const char *function;
     int calls;
@@ -103,18 +103,29 @@
     }
 }
 
-// What this call of function must do: 0 to go through, an error number, or actionShort.
-int decide(const char *function)
+// Finds the counter of a wrapped function. Each wrapper keeps the result in a static reference, so
+// the table is searched once per wrapper and not on every call.
+Counter &counterNamed(const char *function)
+{
+    for (Counter &counter : counters)
+        if (std::strcmp(counter.function, function) == 0)
+            return counter;
+    // A wrapper without a counter could never fire a fault, so it ends the child at its first call
+    // and cannot pass unnoticed.
+    ::_exit(94);
+}
+
+// What this call of the counter's function must do: 0 to go through, an error number, or
+// actionShort.
+int decide(Counter &counter)
 {
     // Before arming and after disarming, nothing is counted or traced, so those calls do not move
     // the call numbers.
     if (!armed)
         return 0;
-    int call = 0;
     // The counter is pre-incremented, so the first call after arming is call 1.
-    for (Counter &counter : counters)
-        if (std::strcmp(counter.function, function) == 0)
-            call = ++counter.calls;
+    const int call = ++counter.calls;
+    const char *const function = counter.function;
     // Every counted call is traced, whether or not a fault fires.
     if (traceFd >= 0) {
         // The real write is looked up once and used here, so the trace line does not go through
@@ -143,7 +154,8 @@
 
 // The common case: fail with the error or go on to the real function.
 #define BRIM_FAIL_OR_PASS(function, type, ...)                                                               \
-    const int action = decide(function);                                                                     \
+    static Counter &counter = counterNamed(function);                                                        \
+    const int action = decide(counter);                                                                      \
     if (action > 0) {                                                                                        \
         errno = action;                                                                                      \
         return -1;                                                                                           \
@@ -221,7 +233,8 @@
 {
     // Written out rather than through BRIM_FAIL_OR_PASS, because a "short" action must still reach
     // the real write with a smaller size.
-    const int action = decide("write");
+    static Counter &counter = counterNamed("write");
+    const int action = decide(counter);
     if (action > 0) {
         errno = action;
         return -1;
@@ -242,7 +255,8 @@
 {
     // The call is counted first, but the real close runs whatever the action, so an injected
     // failure does not leave the descriptor open.
-    const int action = decide("close");
+    static Counter &counter = counterNamed("close");
+    const int action = decide(counter);
     static const auto next = real<int (*)(int)>("close");
     const int closed = next(fd);
     if (action > 0) {
